The splice and ring tests check only a handful of samples at the edges. A wrong sample inside the Station ID, or in the stream around it, would pass, and a failed comparison of whole blocks does not say which position on the air is wrong. These tests should check every sample of the stretches they read, and a mismatch should name its position and what was heard there. They should also cover a splice meeting the end of the ring, an ID shorter than a block, and a second splice after the first has ended.

The central promise of the splice is about whole stretches of audio: the stream up to the splice start, then the Station ID, then 0.7 s of silence, then the stream again at its own timeline position. The present checks test that promise mostly at single samples. In the three-second test the ID is looked at only at positions 1,000 and 133,299. The silence has a loop over all of it, but the stream after it is looked at only at 164,170 and 199,999.

Suppose position 1,500 carried the ID's sample 499 instead of sample 500. With the ID spliced in at 1,000, the correct sample there is 500. Today nothing reads `air[1500]`, so the test passes. A comparison of the whole stretch fails and can say that position 1,500 carries ID sample 499 instead of ID sample 500. That one message already suggests an off-by-one in the copy.

The second weakness is how failures read. Several checks compare whole vectors with `EXPECT_EQ`, for instance the 3,000 samples read back across the end of the ring. When such a check fails, the framework prints the beginning of both vectors, which says little if the fault lies further on. The fixtures are built so that a sample tells where it came from: a stream sample is its position plus one over 4,194,304, and an ID sample is the negative counterpart. The failure text should use that.

So I want three small pieces in the anonymous namespace. `SplicedAir` computes what the air must carry over a range, given the splice start and the ID. `AirInBlocks` reads a range from the engine in blocks of `kBlock`. `SameAir` compares two runs and reports the first differing absolute position, with `Origin` turning each sample back into a stream sample, an ID sample or silence.

The model must not borrow its answer from the engine. It would be easy to let it read `spliceStart()` and `spliceEnd()` from the probe, but then a wrong range in the engine would also be a wrong range in the expectation, and the two would agree. I therefore pass the start and the ID in from the test. The silence is written as 30,870 in the test file rather than taken from `kSpliceSilence`, so the engine's figure is checked too.

`Origin` has one limit worth stating in its text. `StreamSample` repeats every 3,000,000 positions, so a stream sample can only be named modulo that number. For tests near position zero the number is the position itself, and for those on a later lap it is still enough to see how far a read is off. The multiplication by 4,194,304 undoes a division by a power of two, so rounding does not blur which sample it was.

I keep the hand-written anchors, such as `air[1000]` being `id[0]` and `air[164'170]` being the stream at 164,170. They state the rule in plain numbers and guard against a mistake in the model itself. The silence loop can go, because the whole-range comparison covers the same positions, and I leave its first and last positions as explicit checks. In the same test I also read the range block by block and require the same audio as the single long read.

The test for a write longer than the ring now checks only the first and last 2,205 samples of the kept sixty seconds. The ring holds 2,646,000 samples, which is exactly 1,200 blocks, so reading from the oldest position to the live one in blocks includes both of those old checks and everything between them. That is a few million float comparisons, which is cheap for a test.

For the edges I take the splice covering 20,000 to 60,870, with the ID ending at 30,000. Around each of those three positions I read a block that ends exactly at the edge, one that ends one sample past it, and blocks that start one before it, at it and one after it. These are the alignments where a comparison written as less-than instead of less-or-equal shows. The furthest read ends at 63,076, well inside the 70,000 samples that were fed.

The tests on where a splice starts gain the same comparison. In the one with a cue at 10,000 and the air at 40,000, the expected run over 0 to 100,000 also shows that the stream at the stale cue is untouched. In the table with "ID Now" and a cue ahead, I compare from one block before the start to one block after the splice end. The test that keeps the original ID during a reload currently compares the pointer and the end. It needs audio in the ring, so I feed 60,000 samples before `PlayIDNow`. `MakeID` gives both IDs the same first 1,000 samples, so a mix-up would appear from position 1,000 on, where silence belongs.

Three situations deserve tests of their own. The first is the end of the ring meeting a splice. With an ID of 5,000 samples the splice spans 35,870, so starts at 1,000, 5,000, 20,000, 35,870 and 36,000 before the ring's end put that end inside the ID, at the change to silence, inside the silence, exactly at the rejoin and in the stream afterwards. Each case is read once whole and once in blocks.

The second is an ID shorter than a block. With 100 samples at 10,000, a single block from 9,000 holds stream, the whole ID and the start of the silence, at indices 999, 1,000 to 1,099 and 1,100. I also shift the block grid so that a cut falls at 10,000, 10,050 and 10,100. An empty ID is a different matter and already appears in the log table, so I leave it there.

The third is a second splice after the first one ended. The test builds each block and then calls `UpdateSpliceLog` for it, which is probably close to what the pump does. After 20 blocks the first splice, ending at 33,870, must be over, and reading the whole fed range must give pure stream. Then a second ID of 3,000 samples at 50,000 must be heard in its own place, and `idFinished` must go from 1 to 2. I do not pin the log texts here, since this test is about the audio.

All of this rests on declarations that the tests already use through `EngineProbe.h`, plus a few standard headers. `BuildBlock` is only asked for positions that have been fed, because what it gives past the live position is a separate question that these tests should not settle by accident. The engine should need no change for any of it. If one of the new comparisons were to fail, it would point at a real fault in the audio, with its position.

@@ -1,6 +1,11 @@
 // The ring of decoded audio and the Station ID splice laid over it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/EngineProbe.h"
 
@@ -13,6 +18,46 @@
 namespace {
 constexpr int64_t kRing = Radevazavidor::kRingSamples;
 constexpr int64_t kBlock = Radevazavidor::kBlock;
+// The 0.7 s after an ID, written out here so that the engine's own figure is checked.
+constexpr int64_t kSilence = 30'870;
+
+// The air over [from, to), built block by block; the last block may be short.
+std::vector<float> AirInBlocks(EngineHarness& h, int64_t from, int64_t to) {
+    std::vector<float> air;
+    for (int64_t start = from; start < to; start += kBlock) {
+        const auto block = h.probe.BuildBlock(start, std::min(kBlock, to - start));
+        air.insert(air.end(), block.begin(), block.end());
+    }
+    return air;
+}
+
+// What the air must carry over [from, to) with `id` spliced in at `start`: the
+// ID, then silence, and around them the stream at its own positions.
+std::vector<float> SplicedAir(int64_t from, int64_t to, int64_t start, const std::vector<float>& id) {
+    std::vector<float> air = StreamSamples(from, to - from);
+    const int64_t idEnd = start + int64_t(id.size());
+    for (int64_t p = std::max(from, start); p < std::min(to, idEnd + kSilence); ++p)
+        air[size_t(p - from)] = p < idEnd ? id[size_t(p - start)] : 0.0f;
+    return air;
+}
+
+// Where a sample made by StreamSample or MakeID came from.
+std::string Origin(float sample) {
+    const auto k = std::llround(double(sample) * 4'194'304.0);
+    if (k == 0) return "silence";
+    return k > 0 ? "stream sample " + std::to_string(k - 1) + " (modulo 3,000,000)"
+                 : "ID sample " + std::to_string(-k - 1);
+}
+
+// Compares every sample; a failure names the first wrong position on the air.
+testing::AssertionResult SameAir(const std::vector<float>& air, const std::vector<float>& expected, int64_t from) {
+    if (air.size() != expected.size())
+        return testing::AssertionFailure() << air.size() << " samples instead of " << expected.size();
+    const auto [got, want] = std::mismatch(air.begin(), air.end(), expected.begin());
+    if (got == air.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << from + (got - air.begin()) << " carries " << Origin(*got)
+                                       << " instead of " << Origin(*want);
+}
 }  // namespace
 
 TEST(Ring, WriteAndReadAcrossTheEndOfTheRing) {
@@ -28,8 +73,8 @@
     EXPECT_EQ(h.probe.ring()[0], data[1000]);
     EXPECT_EQ(h.probe.ring()[size_t(kRing - 1)], data[999]);
     // Read back across the end, the samples come in order.
-    EXPECT_EQ(h.probe.BuildBlock(start, 3000), data);
-    EXPECT_EQ(h.probe.BuildBlock(start + 500, kBlock), std::vector<float>(data.begin() + 500, data.begin() + 500 + kBlock));
+    EXPECT_TRUE(SameAir(h.probe.BuildBlock(start, 3000), data, start));
+    EXPECT_TRUE(SameAir(h.probe.BuildBlock(start + 500, kBlock), StreamSamples(start + 500, kBlock), start + 500));
 }
 
 TEST(Ring, AWriteLongerThanTheRingKeepsTheNewestSixtySeconds) {
@@ -41,10 +86,8 @@
 
     EXPECT_EQ(h.probe.written(), 123 + n);  // the live position moves by the whole count
     const int64_t oldest = h.probe.written() - kRing;
-    const auto first = h.probe.BuildBlock(oldest, kBlock);
-    const auto last = h.probe.BuildBlock(h.probe.written() - kBlock, kBlock);
-    EXPECT_EQ(first, std::vector<float>(data.begin() + 5000, data.begin() + 5000 + kBlock));
-    EXPECT_EQ(last, std::vector<float>(data.end() - kBlock, data.end()));
+    // All sixty seconds, from the oldest sample kept to the newest.
+    EXPECT_TRUE(SameAir(AirInBlocks(h, oldest, h.probe.written()), StreamSamples(oldest, kRing), oldest));
 }
 
 TEST(Splice, ThreeSecondIdThenSevenTenthsOfSilenceThenTheStreamAgain) {
@@ -60,10 +103,14 @@
     EXPECT_EQ(air[999], StreamSample(999));
     EXPECT_EQ(air[1000], id[0]);
     EXPECT_EQ(air[133'299], id[132'299]);
-    for (int64_t p = 133'300; p <= 164'169; ++p) ASSERT_EQ(air[size_t(p)], 0.0f) << p;
+    EXPECT_EQ(air[133'300], 0.0f);
+    EXPECT_EQ(air[164'169], 0.0f);
     // The stream rejoins at its own timeline position, not where the ID began.
     EXPECT_EQ(air[164'170], StreamSample(164'170));
     EXPECT_EQ(air[199'999], StreamSample(199'999));
+    // And every sample between those, in one read and in blocks alike.
+    EXPECT_TRUE(SameAir(air, SplicedAir(0, 200'000, 1000, id), 0));
+    EXPECT_TRUE(SameAir(AirInBlocks(h, 0, 200'000), air, 0));
 }
 
 TEST(Splice, BlocksMeetingTheSpliceEdges) {
@@ -89,7 +136,16 @@
     EXPECT_EQ(after[869], 0.0f);
     EXPECT_EQ(after[870], StreamSample(60'870));
     // A block wholly outside is pure stream.
-    EXPECT_EQ(h.probe.BuildBlock(10'000, kBlock), StreamSamples(10'000, kBlock));
+    EXPECT_TRUE(SameAir(h.probe.BuildBlock(10'000, kBlock), StreamSamples(10'000, kBlock), 10'000));
+
+    // Around the start, the end of the ID and the splice end: blocks ending at
+    // the edge or one sample past it, and starting one before it, at it or one after.
+    for (const int64_t edge : {20'000, 30'000, 60'870}) {
+        for (const int64_t start : {edge - kBlock, edge - kBlock + 1, edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("block from " + std::to_string(start));
+            EXPECT_TRUE(SameAir(h.probe.BuildBlock(start, kBlock), SplicedAir(start, start + kBlock, 20'000, id), start));
+        }
+    }
 }
 
 TEST(Splice, NeverStartsBehindTheAirPosition) {
@@ -101,6 +157,8 @@
     EXPECT_EQ(h.probe.spliceStart(), 40'000);
     EXPECT_EQ(h.probe.spliceEnd(), 40'000 + 5000 + 30'870);
     EXPECT_EQ(h.probe.BuildBlock(40'000, 1)[0], (*h.engine->IDSamples)[0]);
+    // The ID is whole, and the stream at the stale cue is left alone.
+    EXPECT_TRUE(SameAir(AirInBlocks(h, 0, 100'000), SplicedAir(0, 100'000, 40'000, *h.engine->IDSamples), 0));
 }
 
 // Ten seconds of look-ahead keep the air and live positions apart, so a splice
@@ -127,6 +185,61 @@
         EXPECT_EQ(h.probe.spliceStart(), c.expectedStart);
         EXPECT_EQ(h.probe.BuildBlock(c.expectedStart - 1, 2),
                   (std::vector<float>{StreamSample(c.expectedStart - 1), (*h.engine->IDSamples)[0]}));
+        // From a block before the splice to a block after it.
+        const int64_t from = c.expectedStart - kBlock;
+        const int64_t to = c.expectedStart + 5000 + kSilence + kBlock;
+        EXPECT_TRUE(SameAir(AirInBlocks(h, from, to), SplicedAir(from, to, c.expectedStart, *h.engine->IDSamples), from));
+    }
+}
+
+TEST(Splice, AnIdShorterThanABlockPlaysWholeWhereverTheBlocksCut) {
+    EngineHarness h;
+    h.Feed(50'000);
+    h.engine->IDSamples = MakeID(100);
+    h.probe.BeginSplice(10'000, false);
+    ASSERT_EQ(h.probe.spliceEnd(), 40'970);
+    const auto& id = *h.engine->IDSamples;
+
+    // One block holds the stream, the whole ID and the start of the silence.
+    const auto block = h.probe.BuildBlock(9000, kBlock);
+    EXPECT_EQ(block[999], StreamSample(9999));
+    EXPECT_EQ(block[1000], id[0]);
+    EXPECT_EQ(block[1099], id[99]);
+    EXPECT_EQ(block[1100], 0.0f);
+
+    // Blocks that meet at the ID's start, inside it and at its end.
+    for (const int64_t cut : {10'000, 10'050, 10'100}) {
+        SCOPED_TRACE("blocks meeting at " + std::to_string(cut));
+        const int64_t from = cut - 4 * kBlock;
+        EXPECT_TRUE(SameAir(AirInBlocks(h, from, 50'000), SplicedAir(from, 50'000, 10'000, id), from));
+    }
+}
+
+TEST(Splice, TheEndOfTheRingMayFallInsideTheSpliceOrAfterIt) {
+    constexpr int64_t kEnd = 3 * kRing;
+    struct Case {
+        const char* name;  // where the end of the ring falls
+        int64_t start;     // the splice covers 35,870 samples from here
+    } cases[] = {
+        {"inside the ID", kEnd - 1000},
+        {"where the ID gives way to the silence", kEnd - 5000},
+        {"inside the silence", kEnd - 20'000},
+        {"where the stream comes back", kEnd - 35'870},
+        {"in the stream after the splice", kEnd - 36'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        const int64_t from = kEnd - 40'000, to = kEnd + 40'000;
+        h.probe.written() = from;
+        h.probe.sent() = from;
+        h.Feed(to - from);
+        h.engine->IDSamples = MakeID(5000);
+        h.probe.BeginSplice(c.start, false);
+        ASSERT_EQ(h.probe.spliceStart(), c.start);
+        const auto expected = SplicedAir(from, to, c.start, *h.engine->IDSamples);
+        EXPECT_TRUE(SameAir(h.probe.BuildBlock(from, to - from), expected, from));
+        EXPECT_TRUE(SameAir(AirInBlocks(h, from, to), expected, from));
     }
 }
 
@@ -144,10 +257,13 @@
     EngineHarness h;
     h.engine->IDSamples = MakeID(1000);
     const auto original = h.engine->IDSamples;
+    h.Feed(60'000);
     h.engine->PlayIDNow();
     h.engine->IDSamples = MakeID(50'000);  // an hourly reload during the splice
     EXPECT_EQ(h.probe.spliceID(), original);
     EXPECT_EQ(h.probe.spliceEnd(), 1000 + 30'870);
+    // Both IDs begin alike; the longer one would be heard from position 1,000 on.
+    EXPECT_TRUE(SameAir(AirInBlocks(h, 0, 60'000), SplicedAir(0, 60'000, 0, *original), 0));
 }
 
 TEST(Splice, PlayIdNowWhileOneIsSetChangesNothing) {
@@ -236,6 +352,37 @@
     }
 }
 
+TEST(SpliceLog, AnEndedSpliceLeavesTheStreamAndTheNextOneAirsItsOwnId) {
+    EngineHarness h;
+    h.Feed(90'000);
+    // Builds whole blocks over [from, to), telling the splice log of each.
+    const auto queue = [&h](int64_t from, int64_t to) {
+        std::vector<float> air;
+        for (int64_t start = from; start < to; start += kBlock) {
+            const auto block = h.probe.BuildBlock(start, kBlock);
+            air.insert(air.end(), block.begin(), block.end());
+            h.probe.UpdateSpliceLog(start, kBlock);
+        }
+        return air;
+    };
+    const auto first = MakeID(1000), second = MakeID(3000);
+    const int64_t middle = 20 * kBlock, end = 40 * kBlock;  // 44,100 and 88,200
+
+    h.engine->IDSamples = first;
+    h.probe.BeginSplice(2000, false);  // [2,000, 33,870)
+    EXPECT_TRUE(SameAir(queue(0, middle), SplicedAir(0, middle, 2000, *first), 0));
+    EXPECT_FALSE(h.engine->IDPlaying());
+    EXPECT_EQ(h.idFinished, 1);
+    // Nothing of it is left over the stream.
+    EXPECT_TRUE(SameAir(AirInBlocks(h, 0, 90'000), StreamSamples(0, 90'000), 0));
+
+    h.engine->IDSamples = second;
+    h.probe.BeginSplice(50'000, false);  // [50,000, 83,870)
+    EXPECT_TRUE(SameAir(queue(middle, end), SplicedAir(middle, end, 50'000, *second), middle));
+    EXPECT_FALSE(h.engine->IDPlaying());
+    EXPECT_EQ(h.idFinished, 2);
+}
+
 TEST(SpliceLog, WorksWithNoHandlersAttached) {
     EngineHarness h;
     h.engine->Log = nullptr;
